The settings summary tests compare the whole block only with every stage switched on. If the line for one stage read the switch of another stage, that comparison would still pass, and -v would tell users that the wrong processing is running.

Please check that turning off a single switch, with the rest of that fully enabled summary unchanged, removes the text saying that its own stage or option is on. This should cover the stages that whole-block check enables by a switch, the four stereo options and both equalizer switches. The existing whole-block comparison must stay exactly as strict.

WholeBlockWithEveryStageOn fills one SettingsSummary and compares the complete output. That fixes the wording, the order and the number formats, but it says little about which field drives which line. When all the relevant flags are true, a formatter that tests bass_boost where it should test bandpass prints exactly the same block as a correct one.

The table test described in the opening comment starts from a default summary and aims at alternative wordings, so its purpose is different. Two flags with the same value cannot be told apart, whether both are true or both are false. To catch a crossed switch, a test needs a summary where the flag in question differs from its neighbours.

I can get that difference in two ways: switch one stage on in a default summary, or switch one stage off in the full one. I prefer the second. The struct's float fields default to values such as 0.0f, and a stage that is enabled with a zero limit or frequency may count as inactive. Starting from the full summary keeps realistic values everywhere, so the cleared flag is the only thing that changes.

The full summary is currently built inside the whole-block test. Copying some forty assignments into a second test would let the two drift apart, so I turn the setup into a helper, every_stage_on, which returns the filled struct. The whole-block test then formats every_stage_on() and keeps its expected string and its 76-dash rule. The input values are the same, so that comparison loses nothing.

The new test is a table of pointers to bool members, each paired with a text that belongs to the enabled state. Take bandpass as an example. Today's comparison has bandpass and bass_boost both true, so a BANDPASS line wired to bass_boost still prints "BANDPASS:       ON" and passes. In the new test bandpass is false while bass_boost stays true. The miswired line would still contain "BANDPASS:       ON", find would return a position instead of npos, and the test would fail. With correct wiring the text is gone and the check passes.

The stereo texts need some care, because the disabled wordings resemble the enabled ones. NoReverbProtect contains ReverbProtect, so the searched text is " ReverbProtect" with a leading blank. No_AZIMUTH contains AZIMUTH, so I include the STEREO label and its padding in front of the word. The boost text is "BOOST x", which No_BOOST followed by a comma does not match, and ST.IMAGE has a dot that No_STIMAGE lacks. For the equalizer, band_equalizer and band_equalizer_shown both get a row with "equalize:", since clearing either one must remove that text even while multiband stays on.

A check that only looks for absence can pass for the wrong reason: a typo in the searched text would never be found in any output. The test therefore also requires each text to be present in the fully enabled block, and both failure messages print the text and the block concerned. I do not require a particular OFF wording, nor that the other stages remain ON. One stage may legitimately depend on another, and this test is about each stage obeying its own switch.

Some settings stay out of the table. Loudness is driven by clip_drive_extra, a float, so it has no bool member to clear. The full summary does not enable lossy_protection or singleband_agc_style, and those select an alternative form of a line rather than switching off a stage that is on here. The new test goes last, so a comment that counts the tests by position keeps its meaning, and the opening comment has to mention a third test. Nothing outside the tests changes, and member pointers and std::string need no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks the text block that console::format_settings_summary builds from a SettingsSummary. One
  * test fills every field and compares the whole block, which opens and closes with a rule of 76
- * dashes and ends in a blank line. The other runs a table of cases, each starting from a default
+ * dashes and ends in a blank line. The second runs a table of cases, each starting from a default
  * summary, checking that one line appears and one text does not, so each other wording is pinned
- * down without restating the rest of the block.
+ * down without restating the rest of the block. The third turns off one switch at a time in the
+ * full summary, checking that each stage follows its own switch.
  */
 #include "console/settings_summary.h"
 
@@ -19,7 +20,7 @@
 // The values show how numbers print: band limits of 1000.7 times 1 to 10 come out as 1000, 2001,
 // 3002, 4002, so fractions are cut rather than rounded, as the high-pass 30.9 printing 30 and the
 // bass 120.5 printing 120 also show.
-TEST(SettingsSummary, WholeBlockWithEveryStageOn) {
+SettingsSummary every_stage_on() {
     SettingsSummary s;
     s.declipper = true;
     s.pre_amp = 4.0f;
@@ -66,9 +67,12 @@
     s.hard_limit = true;
     s.de_emphasis_output = true;
     s.post_amp = 1.0f;
+    return s;
+}
 
+TEST(SettingsSummary, WholeBlockWithEveryStageOn) {
     const std::string rule(76, '-');
-    EXPECT_EQ(console::format_settings_summary(s),
+    EXPECT_EQ(console::format_settings_summary(every_stage_on()),
               rule + "\n"
               "DECLIPPER:      ON\n"
               "PRE AMP:       x4.00\n"
@@ -140,4 +144,42 @@
     }
 }
 
+// With every stage on, a line that reads another stage's switch looks right. Turning off one switch
+// alone shows it: the text for its stage being on must then be gone.
+TEST(SettingsSummary, EachSwitchTurnsOffItsOwnText) {
+    struct Switch {
+        bool SettingsSummary::*field;
+        std::string on_text;  // a text the block holds only while the switch is on
+    };
+    const Switch switches[] = {
+        {&SettingsSummary::declipper, "DECLIPPER:      ON"},
+        {&SettingsSummary::noise_gate, "NOISE GATE:     ON"},
+        {&SettingsSummary::azimuth, "STEREO:         AZIMUTH"},
+        {&SettingsSummary::stereo_boost, "BOOST x"},
+        // The leading blank keeps NoReverbProtect from matching.
+        {&SettingsSummary::reverb_protect, " ReverbProtect"},
+        {&SettingsSummary::stereo_image, "ST.IMAGE"},
+        {&SettingsSummary::agc, "AGC:            ON"},
+        {&SettingsSummary::pre_emphasis, "PRE-EMPHASIS:   ON"},
+        {&SettingsSummary::multiband, "MULTIBAND:      ON"},
+        {&SettingsSummary::band_equalizer, "equalize:"},
+        {&SettingsSummary::band_equalizer_shown, "equalize:"},
+        {&SettingsSummary::bandpass, "BANDPASS:       ON"},
+        {&SettingsSummary::bass_boost, "BASS BOOST:     ON"},
+        {&SettingsSummary::singleband, "SINGLE BAND:    ON"},
+        {&SettingsSummary::phase_rotator, "PHASE ROTATION: ON"},
+        {&SettingsSummary::final_limiter, "FINAL LIMITER:  ON"},
+        {&SettingsSummary::hard_limit, "HARD LIMIT:     ON"},
+        {&SettingsSummary::de_emphasis_output, "DE-EMPHASIS:    ON"},
+    };
+    const std::string all_on = console::format_settings_summary(every_stage_on());
+    for (const Switch& sw : switches) {
+        SettingsSummary s = every_stage_on();
+        s.*sw.field = false;
+        const std::string text = console::format_settings_summary(s);
+        EXPECT_NE(all_on.find(sw.on_text), std::string::npos) << sw.on_text << "\n" << all_on;
+        EXPECT_EQ(text.find(sw.on_text), std::string::npos) << sw.on_text << "\n" << text;
+    }
+}
+
 }  // namespace
